The screen-fit test can pass or mislead for the wrong reasons. A modal case accepts any window that opens, so a message box in place of the file dialog counts as success, and the picture case crashes if something else opens. A report stops at the first fault and can give a button's position relative to its parent. Each modal case should insist on its own first window, reports should name every misplaced button or entry field in window coordinates, and the author's input box and message boxes over one screen edge should be covered too.

This test exists to show that windows fit a low screen, so its value depends on two things: that it measures the window it claims to measure, and that a failure tells me where the fault is. The present code is weak on both. The fit check itself is sound, so I keep its conditions and build on them.

The first weakness is in `ModalMisfit`. It counts modal windows in `shown`, collects what `Misfit` says about each one, and returns "no window" only when the count is zero. Nothing looks at what kind of window came up. The row names in `theModalWindowsAreWhole_data` promise particular windows, but the rows carry only a line and a menu item, so the promise is never checked.

Take the row "the file dialog", which types `SAVE HISTORY.`. Suppose the program answered with a small error box instead. Under the present lines `shown` becomes 1, the box lies on the screen, `misfits` stays empty and the function returns an empty string, so the row passes without a file dialog ever being measured. With the class checked, the same run gives "kovira::TMsgDlgForm instead of QFileDialog", followed by the box's object name after its class if it has one, and the row fails.

I add a third column with the class of the first window and compare it through `inherits`. I prefer that to comparing `className()` for equality, because a subclass of `QFileDialog` would still be a file dialog and should be accepted. The names come from each class's `staticMetaObject`, through a small template, so a renamed class breaks the build rather than leaving a stale string in the table. It also spares me writing the namespace by hand.

Only the first window is pinned. The comment above `ModalMisfit` says that `SAVE.` asks for the file information and then the file, so that row opens with an input box and may go on to a second window after Escape. Whether a cancelled first box always leads to the second is the session's decision and not a matter of fit, so I do not assert it here. Every window shown is still measured, as it is today.

The second weakness is in `Misfit`. It tests a button's rectangle mapped into the window, but it prints `button->geometry()`, which is relative to the button's parent. Those agree only when the parent is the window itself or has its top left corner at the window's own. Picture a button at 10,10 with size 75x25 on a page that starts at 0,400 in a window of 300x410. The check rightly fails, because the mapped rectangle is at 10,410, yet the report says the button is at 10,10 outside 0,0 300x410, which reads like a contradiction. Printing the rectangle that was compared gives 10,410 75x25 and makes the fault plain.

`Misfit` also returns at the first fault. A frame that is too tall hides any button that is cut off as well, and one bad button hides the next. On a failure that appears only at a particular display scale, I want the whole picture from a single run. Collecting the faults in a `QStringList` and joining them with "; " follows what `ModalMisfit` already does, and an empty list still yields the empty string that every caller tests for.

The reports begin with `window->objectName()`, which is empty for any window that was never given a name, and then the text starts with a bare colon. I put the class name first and add the object name when there is one. The same helper serves a control without a caption, such as an icon button, for which `button->text()` prints nothing useful.

The check covers only `QAbstractButton`. For an input box, a field pushed past the window's edge is just as bad as a lost OK button, because the user cannot see what is being typed. So I include `QLineEdit` under the same visibility and same-window conditions. I considered checking every child widget, but scroll areas and item views hold inner widgets that may properly extend beyond what is seen, so that would raise false alarms. Labels are left out too, since a label's rectangle can be larger than its text.

The picture case has a sharper problem. It dereferences the result of `qobject_cast<TfmNetInfoForm*>(modal)` without looking at it, so an unexpected error box would take down the whole test program and lose the cases after it. I keep watching for any modal window rather than narrowing the watch to `TfmNetInfoForm`, because a narrowed watch would ignore the wrong window and leave its modal loop running. Instead both results record which window came, and Escape is still sent to it.

The same case drops the watch that `WhenModalShown` returns. The watch ends by itself once it has acted, but if no window ever opens it lives on, with a lambda that refers to `listing` and `picture` after the function has returned. The next modal window in a later case would then write through dangling references. Keeping the `QPointer` and deleting it after `Main.Type("NETINFO.")` closes that hole, exactly as `ModalMisfit` does. When the watch has already gone, the pointer is null and the delete does nothing.

For coverage I add a row for `mnAuthor` beside `mnTitle`. The main window has both items, and the author has a field limit of its own, so it is an input box in its own right. It should probably be the same `TInputBoxForm` with another caption, which is what the new column states.

The message dialog asked for off the screen is tried today only at the bottom right corner, where both coordinates need correcting at once. A correction that worked only when both edges were crossed would pass. I turn the case into three rows: over the right edge at mid-height, over the bottom edge at mid-width, and the present corner. For an available area of 683 x 384 at the origin those ask for 672,191 and 341,373 and 672,373. None of the coordinates is negative there, which matters because `TMsgDlgForm` takes a negative one as a request to centre.

What the test should pin down afterwards is that each modal row reached its own window first, that every button and entry field shown lies inside its window, and that a message box is brought back over either edge alone. The existing conditions on frames and buttons remain as strict as they are. The opening comment of the test has to mention the entry fields and the check on the window's kind, since it describes what is verified.

@@ -3,11 +3,13 @@
 // the program opens (the main window, Help and Explain answer beside it,
 // About, Network information on both its pages, the message dialog, the
 // input boxes and the file dialog) lies within the screen's available area,
-// frame included, with each of its buttons inside it. Run at other sizes it
-// checks the same.
+// frame included, with each of its buttons and entry fields inside it. A
+// modal window is also checked to be the one its case is about. Run at other
+// sizes it checks the same.
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,21 +42,47 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The name of a window class, as the cases below expect it.
+template <class TWindow>
+QString ClassName() {
+  return QString(TWindow::staticMetaObject.className());
+}
+
+// A widget in a report: its class, then its object name when it has one.
+QString WidgetName(const QWidget* widget) {
+  QString name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+  return name;
+}
+
+// A button in a report is called by its caption, any other control by its name.
+QString ControlName(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button != nullptr && !button->text().isEmpty()) return button->text();
+  return WidgetName(control);
+}
+
 // Why a window is not whole on its screen ("" when it is): its frame beyond
-// the available area, or a button of it outside the window.
+// the available area, and every button and entry field of it that is not
+// inside the window, each where it lies in the window.
 QString Misfit(const QWidget* window) {
+  QStringList misfits;
   const QRect screen = window->screen()->availableGeometry();
   const QRect frame = window->frameGeometry();
   if (!screen.contains(frame))
-    return window->objectName() + ": frame " + RectText(frame) + " on a screen of " +
-           RectText(screen);
-  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->isVisibleTo(window) || button->window() != window) continue;
-    if (!window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
-      return window->objectName() + ": " + button->text() + " at " + RectText(button->geometry()) +
-             " outside " + RectText(window->rect());
-  }
-  return {};
+    misfits << "frame " + RectText(frame) + " on a screen of " + RectText(screen);
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    if (qobject_cast<const QAbstractButton*>(control) == nullptr &&
+        qobject_cast<const QLineEdit*>(control) == nullptr)
+      continue;
+    if (!control->isVisibleTo(window) || control->window() != window) continue;
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (!window->rect().contains(place))
+      misfits << ControlName(control) + " at " + RectText(place) + " outside " +
+                     RectText(window->rect());
+  }
+  if (misfits.isEmpty()) return {};
+  return WidgetName(window) + ": " + misfits.join("; ");
 }
 
 }  // namespace
@@ -68,19 +96,21 @@
   QRect CommandLine() { return GlobalRect(Main.CommandBox()) | GlobalRect(Main.OkButton()); }
   // Opens modal windows by a line typed or a menu item, checks each one
   // shown and closes it by Escape (SAVE. asks for the file information,
-  // then the file).
-  QString ModalMisfit(const QString& line, const char* item = nullptr) {
+  // then the file). The first one must be of the class firstClass: another
+  // window in its place is reported too.
+  QString ModalMisfit(const QString& line, const QString& item, const QString& firstClass) {
     QStringList misfits;
     int shown = 0;
     QPointer<QTimer> watch = WhenModalShown(
         [&](QWidget* modal) {
-          ++shown;
+          if (++shown == 1 && !modal->inherits(qPrintable(firstClass)))
+            misfits << WidgetName(modal) + " instead of " + firstClass;
           if (const QString misfit = Misfit(modal); !misfit.isEmpty()) misfits << misfit;
           QTest::keyClick(FocusIn(modal), Qt::Key_Escape);
         },
         test::TModals::Every);
-    if (item != nullptr)
-      Main.Item(item)->trigger();
+    if (!item.isEmpty())
+      Main.Item(qPrintable(item))->trigger();
     else
       Main.Type(line);
     delete watch;
@@ -158,27 +188,32 @@
 
   void theModalWindowsAreWhole_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("item");  // a menu item instead of the line
+    QTest::addColumn<QString>("item");        // a menu item instead of the line
+    QTest::addColumn<QString>("firstClass");  // of the first window shown
     QTest::newRow("HELP.") << "HELP."
-                           << "";
+                           << "" << ClassName<TfmHelpForm>();
     QTest::newRow("About") << "ABOUT."
-                           << "";
+                           << "" << ClassName<TfmAbout>();
     QTest::newRow("Network information") << "NETINFO."
-                                         << "";
+                                         << "" << ClassName<TfmNetInfoForm>();
+    // Asks: the network is unsaved.
     QTest::newRow("the message dialog") << "NEW."
-                                        << "";  // asks: the network is unsaved
-    QTest::newRow("an input box") << ""
-                                  << "mnTitle";
+                                        << "" << ClassName<TMsgDlgForm>();
+    QTest::newRow("the title's input box") << ""
+                                           << "mnTitle" << ClassName<TInputBoxForm>();
+    QTest::newRow("the author's input box") << ""
+                                            << "mnAuthor" << ClassName<TInputBoxForm>();
     QTest::newRow("File information") << "SAVE."
-                                      << "";
+                                      << "" << ClassName<TInputBoxForm>();
     QTest::newRow("the file dialog") << "SAVE HISTORY."
-                                     << "";
+                                     << "" << ClassName<QFileDialog>();
   }
   void theModalWindowsAreWhole() {
     QFETCH(QString, line);
     QFETCH(QString, item);
+    QFETCH(QString, firstClass);
     Main.Type("TOM IS A CAT.");
-    const QString misfit = ModalMisfit(line, item.isEmpty() ? nullptr : qPrintable(item));
+    const QString misfit = ModalMisfit(line, item, firstClass);
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
   }
 
@@ -186,22 +221,34 @@
   void theNetworkPictureIsWhole() {
     Main.Type("TOM IS A CAT.");
     QString listing = "no window", picture = "no window";
-    WhenModalShown([&](QWidget* modal) {
-      auto& netinfo = *qobject_cast<TfmNetInfoForm*>(modal);
-      listing = Misfit(&netinfo);
-      netinfo.tcNetInfo->setCurrentIndex(1);
-      picture = Misfit(&netinfo);
+    QPointer<QTimer> watch = WhenModalShown([&](QWidget* modal) {
+      if (auto* netinfo = qobject_cast<TfmNetInfoForm*>(modal); netinfo != nullptr) {
+        listing = Misfit(netinfo);
+        netinfo->tcNetInfo->setCurrentIndex(1);
+        picture = Misfit(netinfo);
+      } else {
+        listing = picture = WidgetName(modal) + " instead of " + ClassName<TfmNetInfoForm>();
+      }
       QTest::keyClick(FocusIn(modal), Qt::Key_Escape);
     });
     Main.Type("NETINFO.");
+    delete watch;  // still there when no window came
     QVERIFY2(listing.isEmpty(), qPrintable(listing));
     QVERIFY2(picture.isEmpty(), qPrintable(picture));
   }
 
-  // An error box placed where it is asked to be: on the screen all the same.
+  // An error box placed where it is asked to be: on the screen all the same,
+  // whichever edge it would cross.
+  void aMessageDialogAskedForOffTheScreenIsMovedOnIt_data() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QPoint>("corner");  // the top left one asked for
+    QTest::newRow("over the right edge") << QPoint(screen.right() - 10, screen.center().y());
+    QTest::newRow("over the bottom edge") << QPoint(screen.center().x(), screen.bottom() - 10);
+    QTest::newRow("over both") << QPoint(screen.right() - 10, screen.bottom() - 10);
+  }
   void aMessageDialogAskedForOffTheScreenIsMovedOnIt() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    TMsgDlgForm box("Text", mkError, {dbOK}, 0, screen.right() - 10, screen.bottom() - 10, nullptr);
+    QFETCH(QPoint, corner);
+    TMsgDlgForm box("Text", mkError, {dbOK}, 0, corner.x(), corner.y(), nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY2(Misfit(&box).isEmpty(), qPrintable(Misfit(&box)));
